Removing a location gets stuck on folders that can be listed but not searched, such as mode 0600 or 0444. The walk only helps when an unlink is refused and the owner's write permission is missing. So a file in a 0600 folder stays behind, and so does a subfolder that is the only entry of a 0444 folder. An empty unreadable subfolder also stays in a read-only parent. Such folders inside the location should be removed like other read-only ones, with the bytes of their files counted. The folder holding the location must keep its mode.

The walk already deals with read-only folders. When an unlink is refused with EACCES, allowRemovalIn looks at the open folder and, if S_IWUSR is missing, adds S_IWUSR and S_IXUSR with fchmod. The caller then tries the unlink once more. This covers mode 0555, where only write permission is missing. It covers missing search permission only by accident, when write permission is missing as well and one of the refused calls happens to be an unlink.

Search permission is separate from read permission. A folder with mode 0600 or 0444 can be opened and listed by its owner, but nothing in it can be reached by name. That affects the status of an entry, the unlink of an entry, and the lookup of ".." from that folder. The present condition tests a single bit, and only unlinks ever consult it, so the gap has two parts: the wrong test and too few places that use it.

Take a folder with mode 0600 holding one file a. In removeEntry the status fails with EACCES, the size is treated as unknown, and removeNonFolder tries the unlink, which also fails with EACCES. allowRemovalIn then sees that S_IWUSR is set, so it changes nothing and returns false. The file is reported with the text for EACCES and stays. With the new test the mask S_IWUSR | S_IXUSR is incomplete, fchmod sets the mode to 0700, the repeated status succeeds, and the unlink goes through.

Now take a folder with mode 0444 holding files a of 100 bytes and b of 50 bytes, listed in that order. Today the status of a is refused, the unlink is refused, the mode becomes 0744, and the second unlink removes a with a size of 0. The status of b then works, so the total is 50 bytes for two items. When the status itself is retried after the mode is corrected, a is counted with 100 bytes and the total becomes 150. This is a difference a caller notices in the progress and in the outcome, and it is the correct figure.

The third case is a 0444 folder whose only entry is a subfolder. The subfolder is probably queued straight from the type in the listing, without a status. The first call that needs search permission is therefore the status at the start of descend. There any error except ENOENT goes directly to fail, and allowRemovalIn is not asked. If the same folder also held a file, that file's unlink would have repaired the mode first. An outcome that depends on which entries sit beside each other is hard to defend.

In the same function, a subfolder that cannot be opened is still tried with a folder unlink, because it may be empty. That unlink is made once. If the parent is 0555 and the subfolder is empty with mode 0000, the parent refuses, although a file in the same parent would have been removed after a retry. I give this unlink the same second attempt. If the subfolder is not empty it still stays, and the reported error is still the one from the open, since fail keeps using the saved error.

The way back up matters too. trail_.reopenParent opens ".." from the deepest folder when the parent's descriptor was closed to stay within the budget, and that lookup needs search permission on the deepest folder. For an empty 0600 folder nothing has needed a lookup before this point, so the refusal first shows here. I ask allowRemovalIn for that frame and call reopenParent again. A failed attempt probably leaves the step closed and so can be repeated, as the declaration of Reentry::Failed suggests, but I still have to check that in FolderTrail.

The alternative is to correct the mode of each folder before listing it. That is simpler to write, but it costs an fstat for every folder and changes modes in folders where nothing is ever refused. If the removal is cancelled, more folders would be left with a mode they did not have. Reacting to a refusal keeps the existing principle that a folder is changed only when it stands in the way, so I stay with that.

The repeated pattern is now needed for statuses as well as unlinks, so I put it into one small template, retryRefused. It takes the call and the step that may lift the refusal. It makes the call, and only on EACCES asks the second function and calls again, once. This works with errno because allowRemovalIn restores the value it found. A refusal that cannot be lifted therefore still reaches the caller as EACCES, and after a second call errno belongs to that second call. No loop is possible.

In allowRemovalIn the new condition is that the mode does not contain both bits of kOwnerAccess. A folder that already has both is left alone, so a refusal with another cause is reported as it is today. A folder owned by someone else makes fchmod fail, which also returns false. Read permission stays out of the mask, because every folder reaching this function was opened for listing. A non-empty subfolder whose owner cannot read it therefore remains a failure, and I do not widen the scope to it.

ascend needs the most care, because at top 0 the parent is the folder holding the location, and that folder is the caller's. Today the condition top > 0 protects it at the single retry. With the status retried as well, the condition would be needed twice, so I state it once in a local function allow, which is false at top 0. The frame that receives a problem and the name shown with it are also computed once, as holder and shown. They have the same values as the expressions repeated through the function now.

Helpers need no separate treatment. A helper walks a subfolder inside the location, so its own root frame may be changed like any other. When descend hands off a subfolder, the parent has already answered its status, and if that took a correction, the parent has write permission as well. SubfolderHandoffs removes the emptied folder itself, and whether it retries in a plain 0555 parent is a separate question to check there. The header comment on allowRemovalIn still mentions only write permission and will be slightly narrow, while the comment at the top of this source describes the full rule.

Tests should use real folders, because fchmod does not go through the Syscalls seam, and they must be skipped when run as root, who is not refused. I would pin down a 0600 folder with one file, a 0444 folder with two files and the exact byte total, a 0444 folder with only a subfolder, and an empty 0000 subfolder in a 0555 parent. An empty 0600 folder with maxOpenFolders set to 2, deep enough for its parent to be closed, covers the way back up.

Two negative tests belong with these. A location inside a parent of mode 0555 must still fail, and the parent's mode must be 0555 afterwards. An EACCES injected through the seam for an unlink in a 0755 folder must still be reported after a single attempt, which shows that the retry depends on the mode and not merely on the error.

@@ -55,12 +55,26 @@
 //
 // Read-only folders: some tools make what they download read-only (Go's
 // module cache: folders 0555, files 0444). Removing an entry needs write
-// permission on the folder holding it, not on the entry, so when an unlink
-// in a folder of the location is refused (EACCES) and that folder lacks its
-// owner's write permission, it gets it back (fchmod on the descriptor held,
-// never by name) and the unlink is tried once more. Only folders inside the
-// location are changed, all of which are on their way out: the folder
-// holding the location keeps its mode, and a location it refuses fails.
+// permission on the folder holding it, not on the entry.
+//
+// Unsearchable folders: a folder with read but without search permission
+// (0444, 0600) can be listed, yet nothing in it can be reached by name:
+// neither an entry, for its status or its unlink, nor the folder's "..".
+//
+// Both are handled alike. When a folder of the location refuses one of the
+// calls below (EACCES) and lacks its owner's write or search permission, it
+// gets both back (fchmod on the descriptor held, never by name) and the call
+// is made once more:
+//
+//   an entry's status, before it is removed or entered
+//   an entry's unlink, folder or not
+//   the lookup of ".." on the way back up
+//
+// A folder that has both permissions already, or whose mode cannot be
+// changed (it belongs to someone else), goes on refusing: a failure like any
+// other. Only folders inside the location are changed, all of which are on
+// their way out: the folder holding the location keeps its mode, and a
+// location it refuses fails.
 //
 // Subfolders handed to helper threads: see SubfolderHandoffs.
 
@@ -71,6 +85,22 @@
 // "where: what", or just "what" for the removed folder itself.
 std::string describe(const std::string& where, const std::string& what) {
     return where.empty() ? what : where + ": " + what;
+}
+
+// The owner's permissions a folder must grant for its entries to be removed:
+// search to reach an entry (or "..") by name, write to unlink it. Read is not
+// among them: a folder being emptied was opened for listing already.
+constexpr mode_t kOwnerAccess = S_IWUSR | S_IXUSR;
+
+// Makes `call` (true on success, else errno set) and, when it is refused with
+// EACCES and `allow` could lift the refusal, makes it once more. On failure
+// errno is that of the last call made, provided `allow` keeps errno when it
+// returns false.
+template <typename Call, typename Allow>
+bool retryRefused(Call call, Allow allow) {
+    if (call())
+        return true;
+    return errno == EACCES && allow() && call();
 }
 } // namespace
 
@@ -171,7 +201,10 @@
         return;
     }
     FsCalls::Status st;
-    if (!calls_.status(trail_.fd(frame), name, st)) {
+    // Retried here and not only at the unlink: without the status the bytes
+    // of the first entry of an unsearchable folder would go uncounted.
+    const auto look = [&] { return calls_.status(trail_.fd(frame), name, st); };
+    if (!retryRefused(look, [&] { return allowRemovalIn(frame); })) {
         if (errno == ENOENT)
             return;
         // Size unknown; the unlink below still tells a folder from the rest.
@@ -184,21 +217,24 @@
 }
 
 bool TreeEraser::allowRemovalIn(std::size_t frame) {
-    const int saved = errno; // a refusal keeps the unlink's error
+    const int saved = errno; // the caller still needs the refused call's error
     const int fd = trail_.fd(frame);
     struct stat st {};
-    const bool changed = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
-                         (st.st_mode & S_IWUSR) == 0 &&
-                         ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR | S_IXUSR) == 0;
+    bool changed = false;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        const mode_t mode = st.st_mode & 07777;
+        // With both permissions there the refusal has another cause, and
+        // making the call again would not help.
+        if ((mode & kOwnerAccess) != kOwnerAccess)
+            changed = ::fchmod(fd, mode | kOwnerAccess) == 0;
+    }
     errno = saved;
     return changed;
 }
 
 void TreeEraser::removeNonFolder(std::size_t frame, const char* name, ByteCount size, bool requeueFolder) {
-    bool removed = calls_.unlink(trail_.fd(frame), name, false);
-    if (!removed && errno == EACCES && allowRemovalIn(frame))
-        removed = calls_.unlink(trail_.fd(frame), name, false);
-    if (removed) {
+    const auto remove = [&] { return calls_.unlink(trail_.fd(frame), name, false); };
+    if (retryRefused(remove, [&] { return allowRemovalIn(frame); })) {
         log_.count(1, size);
         return;
     }
@@ -221,8 +257,13 @@
     const int parentfd = trail_.fd(parent);
     const std::string& name = sub.name;
 
+    const auto allow = [&] { return allowRemovalIn(parent); };
+
+    // The listing may have named this subfolder without looking it up, so
+    // this can be the first call to need the parent's search permission.
     FsCalls::Status st;
-    if (!calls_.status(parentfd, name.c_str(), st)) {
+    const auto look = [&] { return calls_.status(parentfd, name.c_str(), st); };
+    if (!retryRefused(look, allow)) {
         if (errno != ENOENT)
             fail(parent, name, FsCalls::message(errno));
         return;
@@ -250,8 +291,10 @@
                 changed(parent, name, "replaced while being removed");
             return;
         }
-        // It cannot be listed; if it is empty it can still go.
-        if (calls_.unlink(parentfd, name.c_str(), true)) {
+        // It cannot be listed; if it is empty it can still go, also from a
+        // read-only parent. If it stays, the open's error says why.
+        const auto remove = [&] { return calls_.unlink(parentfd, name.c_str(), true); };
+        if (retryRefused(remove, allow)) {
             log_.count(1, 0);
             return;
         }
@@ -304,11 +347,21 @@
     const int parentfd = top == 0 ? rootParent_ : trail_.fd(top - 1);
     Frame& f = stack_[top];
 
+    // The folder holding this one is asked for its status, then to let it go.
+    // Problems are noted in the holder's frame under this folder's name; those
+    // of the location itself (top 0) in its own frame, without a name.
+    const std::size_t holder = top == 0 ? 0 : top - 1;
+    const std::string shown = top == 0 ? std::string() : f.name;
+    // The folder holding the location is not ours to change: what it refuses
+    // stays refused.
+    const auto allow = [&] { return top > 0 && allowRemovalIn(holder); };
+
     // Only the folder we emptied goes, not whatever now carries its name.
     FsCalls::Status now;
-    if (!calls_.status(parentfd, f.name.c_str(), now)) {
+    const auto look = [&] { return calls_.status(parentfd, f.name.c_str(), now); };
+    if (!retryRefused(look, allow)) {
         if (errno != ENOENT)
-            fail(top == 0 ? 0 : top - 1, top == 0 ? std::string() : f.name, FsCalls::message(errno));
+            fail(holder, shown, FsCalls::message(errno));
         else if (top == 0)
             log_.result().gone = calls_.unlinkedSinceOpened(trail_.top()); // else moved away, emptied
         pop();
@@ -321,18 +374,14 @@
             if (top == 0)
                 log_.result().gone = true;
         } else {
-            changed(top == 0 ? 0 : top - 1, top == 0 ? std::string() : f.name,
-                    "replaced while being removed");
+            changed(holder, shown, "replaced while being removed");
         }
         pop();
         return true;
     }
 
-    bool removed = calls_.unlink(parentfd, f.name.c_str(), true);
-    // The folder holding the location (top 0) is never made writable.
-    if (!removed && errno == EACCES && top > 0 && allowRemovalIn(top - 1))
-        removed = calls_.unlink(parentfd, f.name.c_str(), true);
-    if (removed) {
+    const auto remove = [&] { return calls_.unlink(parentfd, f.name.c_str(), true); };
+    if (retryRefused(remove, allow)) {
         log_.count(1, 0);
         pop();
         return true;
@@ -349,7 +398,7 @@
         }
     }
     if (error != ENOENT && !f.troubled)
-        fail(top == 0 ? 0 : top - 1, top == 0 ? std::string() : f.name, FsCalls::message(error));
+        fail(holder, shown, FsCalls::message(error));
     if (error == ENOENT && top == 0)
         log_.result().gone = calls_.unlinkedSinceOpened(trail_.top());
     pop();
@@ -357,7 +406,14 @@
 }
 
 bool TreeEraser::reopenParent(std::size_t frame) {
-    switch (trail_.reopenParent()) {
+    // ".." is looked up in the folder being left, which needs its search
+    // permission. If that folder was empty, nothing has asked for it before,
+    // and a refusal here would stop the whole walk.
+    FolderTrail::Reentry reentry = trail_.reopenParent();
+    if (reentry == FolderTrail::Reentry::Failed && errno == EACCES && allowRemovalIn(frame))
+        reentry = trail_.reopenParent();
+
+    switch (reentry) {
     case FolderTrail::Reentry::Open:
     case FolderTrail::Reentry::Reopened:
         return true;
